The dispatch test compares only the decision that comes back. It does not notice if the dispatch checks paths for existence where the table promises not to, or asks the file system about a lone refused name before reporting it. On a slow network path such a question costs time, and a refused name can match the wrong file. The test should fail when a row asks a question its rule forbids, with each rule of the table reported as its own test. Paths that do not exist should also be covered behind "-d", "-e" and "-c", on the clipboard, among several paths, and in the decryption template choice.

The test drives DecideDispatch through kProbe, whose two functions answer from the spelling of the path. FakeExists says no to a leading '-' or to a name containing "missing", and FakeFolder says yes to a name starting with "dir". Both only return an answer, so once a decision is made there is no trace of which paths were asked about.

The loop in EveryRowOfTheTable then compares the action, leftoversBeside and, depending on the action, the message, list, first and count. All of these are results. The table also makes promises about the route to the result: dispatch.h says that only a single argument is checked for existence, and that a lone refused argument gives message 58 before the file system is asked anything about it. The comments above the rows repeat both promises, but no check holds them.

The row with "-d", "x.crp" and "missing.doc" shows the gap. It expects kDecrypt over kArguments with first 2 and count 2. If the dispatch called the existence probe for "missing.doc" and ignored the false answer, all the compared fields would still match and the row would pass. With the questions recorded, the existence list would hold "missing.doc" where the group expects an empty list, so the row fails and the output names the path.

The lone refused "caf?.txt" is the more interesting example. FakeExists("caf?.txt") returns true, because the name neither starts with '-' nor contains "missing". A dispatch that asked first and looked at the refused flag afterwards would still end in IDS_UNHANDLED_NAME with first 1, which is exactly what the row expects. The comment there explains why the order matters: as a pattern, the name would find cafe.txt. Under the new check, one call to either probe is enough to fail the row.

PathProbe holds plain function pointers, so a capturing lambda or an object with state cannot be passed. The record therefore has to live at namespace scope, and I keep it in one small struct with a vector per probe. Decide clears it immediately before calling DecideDispatch, so a row only sees its own questions. The vote and template tests also add to the record through FakeFolder, but that is harmless, because nothing reads it before the next Decide.

I considered one more positional field in Row for the expected question. Rows already end in two defaulted integers, refused and leftovers, and a third trailing value would force many rows to spell out zeros just to reach it. The rule also does not vary from row to row: it belongs to the groups that the comments already mark. So the allowed questions become an argument of the check, and each group of rows becomes a test that states its rule once.

Three levels are enough. kNothing means neither probe may be called; it suits a start without arguments and a refused item on its own. kFoldersOnly forbids existence questions and leaves folder questions open, because a vote needs to know which paths are folders. kLoneItem allows existence questions about the one item and about nothing else.

I deliberately keep kLoneItem from demanding a question in every row. For "dir" the dispatch may ask about the folder first and settle on kAskMode without the existence probe, and nothing in the header forbids that. For "-c" alone there is probably no existence question at all, but the wording "a single argument" does not strictly rule one out. The check therefore accepts an empty record and rejects any path other than the item.

There is one case where a question must have been asked. A row that expects IDS_FILE_NOT_FOUND can only reach it through the existence probe, since FakeFolder answers false for "missing.doc" just as it does for "report.doc". For those rows the check also requires a non-empty record. The number of calls stays free, because asking twice would be wasteful but would not break a documented rule.

Folder questions are likewise restricted only under kNothing. I could require that they name only paths of the chosen range, but the header does not promise that, and a test should not turn a guess about the implementation into a rule. A refused item in a longer list is voted on by its shown text, so a folder question about it has to remain legal. That is why "-d" with "caf?.crp" goes into a different group from "caf?.txt" alone.

Splitting the table has a practical side too. The comparison moves unchanged into CheckRows, which takes the array by reference and keeps SCOPED_TRACE, so a failing row is still identified by its inputs. The list of a.doc and b.crp is needed by three groups now, so it moves to namespace scope as kTie. The name EveryRowOfTheTable disappears in favour of one name per rule; a test filter that spells out the old name would need updating, though I know of none.

The record is most useful on paths that do not exist, and those are thin among the option and clipboard rows. I add "-d" with "missing.crp" and "-e" with "missing.doc", which must give first 2 and count 1 like any other path. On the clipboard, "missing.doc" alone votes +1, so "-c" encrypts it. Together with "missing.crp" the sum is 0, which decrypts for "-c" alone and encrypts when another item follows.

Among plain arguments the same pair, "missing.doc" and "missing.crp", is a tie, so it gives kAskMode with first 1 and count 2. No message about a missing file may appear there, because two items are not a single argument. DecryptTemplateFor receives only the folder probe, so a lone "missing.crp" counts as one path that is not a folder and must get IDD_DECRYPT_SINGLE.

All the existing rows keep their expected values, and every field that was compared before is still compared under the same condition. What the tests pin down in addition is the set of permitted questions, taken from the documented contract of the dispatch. The dispatch itself needs no change as long as it keeps the promises in its header.

@@ -16,14 +16,24 @@
 namespace zorv {
 namespace {
 
+// What the probes were asked, in order. The probes are plain function pointers, so the record has
+// to live outside them; Decide clears it before each decision.
+struct Questions {
+    std::vector<std::string> exists;
+    std::vector<std::string> folder;
+};
+Questions g_questions;
+
 // A made-up path exists unless it starts with '-' or contains "missing", so "dir" exists, while
 // "-d" and "missing.doc" do not.
 bool FakeExists(const char* path) {
+    g_questions.exists.push_back(path);
     return path[0] != '-' && std::strstr(path, "missing") == nullptr;
 }
 // Only the first three characters decide, so "dir", "dir1" and "dir.crp" are all folders;
 // "dir.crp" is therefore both a folder and an existing path.
 bool FakeFolder(const char* path) {
+    g_questions.folder.push_back(path);
     return std::strncmp(path, "dir", 3) == 0;
 }
 // DecideDispatch gets this probe in place of the file system, so every row's outcome depends only
@@ -90,68 +100,47 @@
         input.clipboard = row.clip.empty() ? kNoNames : row.clip.data();
         input.clipboardCount = static_cast<int>(row.clip.size());
     }
+    // Only the questions of this decision are to be found in the record afterwards.
+    g_questions = Questions();
     return DecideDispatch(input, kProbe);
 }
 
-// The table is checked in order; a failing row is reported through SCOPED_TRACE rather than by its
+// The questions that the rule behind a group of rows lets the decision put to the probes.
+enum class Asks {
+    kNothing,      // neither probe is called
+    kFoldersOnly,  // no path is checked for existence
+    kLoneItem,     // no path but the one item is checked for existence
+};
+
+// Compares the record of the last decision with what the row's group allows. How often a permitted
+// question is asked is left open.
+void CheckQuestions(const Row& row, Asks asks) {
+    const std::vector<std::string> none = {};
+    if (asks == Asks::kLoneItem) {
+        ASSERT_EQ(row.items.size(), 1u);
+        for (const std::string& path : g_questions.exists) {
+            EXPECT_EQ(path, row.items[0]);
+        }
+        // Only the existence probe can tell a missing file from a present one.
+        if (row.message == IDS_FILE_NOT_FOUND) {
+            EXPECT_FALSE(g_questions.exists.empty());
+        }
+    } else {
+        EXPECT_EQ(g_questions.exists, none);
+    }
+    if (asks == Asks::kNothing) {
+        EXPECT_EQ(g_questions.folder, none);
+    }
+}
+
+// The rows are checked in order; a failing row is reported through SCOPED_TRACE rather than by its
 // position.
-TEST(Dispatch, EveryRowOfTheTable) {
-    const std::vector<const char*> tie = {"a.doc", "b.crp"};
-    const Row rows[] = {
-        // No arguments.
-        {{}, false, {}, A::kSettings, L::kNone, 0, 0, 0},
-        // One argument.
-        {{"report.doc"}, false, {}, A::kEncrypt, L::kArguments, 1, 1, 0},
-        {{"Report.CRP"}, false, {}, A::kDecrypt, L::kArguments, 1, 1, 0},
-        // No batch follows: the leftovers beside it are finished first.
-        {{"missing.doc"}, false, {}, A::kMessage, L::kNone, 0, 0, IDS_FILE_NOT_FOUND, 0, 1},
-        {{"dir"}, false, {}, A::kAskMode, L::kArguments, 1, 1, 0},
-        {{"dir.crp"}, false, {}, A::kAskMode, L::kArguments, 1, 1, 0},
-        // A refused name (its text is the shown form) is named in message
-        // 58 before anything is asked about it; "caf?.txt" would find
-        // cafe.txt as a pattern.
-        {{"caf?.txt"}, false, {}, A::kMessage, L::kArguments, 1, 1, IDS_UNHANDLED_NAME, 1},
-        {{"r?sum?.crp"}, false, {}, A::kMessage, L::kArguments, 1, 1, IDS_UNHANDLED_NAME, 1},
-        {{"-d", "caf?.crp"}, false, {}, A::kDecrypt, L::kArguments, 2, 1, 0, 2},
-        {{"caf?.crp", "x.crp"}, false, {}, A::kDecrypt, L::kArguments, 1, 2, 0, 1},
-        // "-e" and "-d" alone are paths.
-        {{"-e"}, false, {}, A::kMessage, L::kNone, 0, 0, IDS_FILE_NOT_FOUND, 0, 1},
-        {{"-D"}, false, {}, A::kMessage, L::kNone, 0, 0, IDS_FILE_NOT_FOUND, 0, 1},
-        // "-c" alone: the clipboard's vote, a tie decrypts.
-        {{"-c"}, false, {}, A::kMessage, L::kNone, 0, 0, IDS_NO_CLIPBOARD_FILES},
-        {{"-C"}, true, tie, A::kDecrypt, L::kClipboard, 0, 2, 0},
-        {{"-c"}, true, {"a.doc"}, A::kEncrypt, L::kClipboard, 0, 1, 0},
-        {{"-c"}, true, {"dir1", "dir2"}, A::kDecrypt, L::kClipboard, 0, 2, 0},
-        {{"-c"}, true, {}, A::kDecrypt, L::kClipboard, 0, 0, 0},
-        // "-d" and "-e" with "-c" or paths.
-        {{"-d", "-c"}, true, tie, A::kDecrypt, L::kClipboard, 0, 2, 0},
-        {{"-D", "-C", "ignored"}, true, {"a.doc"}, A::kDecrypt, L::kClipboard, 0, 1, 0},
-        {{"-d", "-c"}, false, {}, A::kMessage, L::kNone, 0, 0, IDS_NO_CLIPBOARD_FILES},
-        {{"-d", "x.crp"}, false, {}, A::kDecrypt, L::kArguments, 2, 1, 0},
-        {{"-d", "dir"}, false, {}, A::kDecrypt, L::kArguments, 2, 1, 0},
-        {{"-d", "x.crp", "missing.doc"}, false, {}, A::kDecrypt, L::kArguments, 2, 2, 0},
-        {{"-e", "-c"}, true, {"b.crp"}, A::kEncrypt, L::kClipboard, 0, 1, 0},
-        {{"-E", "-c"}, false, {}, A::kMessage, L::kNone, 0, 0, IDS_NO_CLIPBOARD_FILES},
-        {{"-e", "x.crp", "dir"}, false, {}, A::kEncrypt, L::kArguments, 2, 2, 0},
-        // "-c" with more items: the clipboard's vote, a tie encrypts.
-        {{"-c", "x"}, true, tie, A::kEncrypt, L::kClipboard, 0, 2, 0},
-        {{"-c", "x", "y"}, true, {"b.crp"}, A::kDecrypt, L::kClipboard, 0, 1, 0},
-        {{"-c", "x"}, true, {}, A::kEncrypt, L::kClipboard, 0, 0, 0},
-        {{"-c", "x"}, false, {}, A::kMessage, L::kNone, 0, 0, IDS_NO_CLIPBOARD_FILES},
-        // Paths: the vote over items 1..N; nothing checks existence.
-        {{"a.doc", "b.doc", "c.crp"}, false, {}, A::kEncrypt, L::kArguments, 1, 3, 0},
-        {{"a.doc", "c.CRP"}, false, {}, A::kAskMode, L::kArguments, 1, 2, 0},
-        {{"dir1", "dir2"}, false, {}, A::kAskMode, L::kArguments, 1, 2, 0},
-        {{"c.crp", "d.crp"}, false, {}, A::kDecrypt, L::kArguments, 1, 2, 0},
-        {{"missing.doc", "x.crp", "y.crp"}, false, {}, A::kDecrypt, L::kArguments, 1, 3, 0},
-        {{"dir.crp", "a.doc"}, false, {}, A::kEncrypt, L::kArguments, 1, 2, 0},
-        {{"-x", "a.crp"}, false, {}, A::kAskMode, L::kArguments, 1, 2, 0},
-        {{"a.doc", "-c"}, true, {"b.crp"}, A::kEncrypt, L::kArguments, 1, 2, 0},
-        {{"a.doc", "-e", "-d"}, false, {}, A::kEncrypt, L::kArguments, 1, 3, 0},
-    };
+template <std::size_t kCount>
+void CheckRows(const Row (&rows)[kCount], Asks asks) {
     for (const Row& row : rows) {
         DispatchDecision decision = Decide(row);
         SCOPED_TRACE(Describe(row));
+        CheckQuestions(row, asks);
         EXPECT_EQ(static_cast<int>(decision.action), static_cast<int>(row.action));
         EXPECT_EQ(decision.leftoversBeside, row.leftovers);
         // The fields compared depend on the action: kMessage checks the message, list and first
@@ -169,6 +158,117 @@
     }
 }
 
+// A clipboard list whose vote is 0.
+const std::vector<const char*> kTie = {"a.doc", "b.crp"};
+
+TEST(Dispatch, NoArguments) {
+    const Row rows[] = {
+        {{}, false, {}, A::kSettings, L::kNone, 0, 0, 0},
+    };
+    CheckRows(rows, Asks::kNothing);
+}
+
+TEST(Dispatch, OneArgument) {
+    const Row rows[] = {
+        {{"report.doc"}, false, {}, A::kEncrypt, L::kArguments, 1, 1, 0},
+        {{"Report.CRP"}, false, {}, A::kDecrypt, L::kArguments, 1, 1, 0},
+        // No batch follows: the leftovers beside it are finished first.
+        {{"missing.doc"}, false, {}, A::kMessage, L::kNone, 0, 0, IDS_FILE_NOT_FOUND, 0, 1},
+        {{"dir"}, false, {}, A::kAskMode, L::kArguments, 1, 1, 0},
+        {{"dir.crp"}, false, {}, A::kAskMode, L::kArguments, 1, 1, 0},
+    };
+    CheckRows(rows, Asks::kLoneItem);
+}
+
+TEST(Dispatch, RefusedArgumentAlone) {
+    const Row rows[] = {
+        // A refused name (its text is the shown form) is named in message
+        // 58 before anything is asked about it; "caf?.txt" would find
+        // cafe.txt as a pattern.
+        {{"caf?.txt"}, false, {}, A::kMessage, L::kArguments, 1, 1, IDS_UNHANDLED_NAME, 1},
+        {{"r?sum?.crp"}, false, {}, A::kMessage, L::kArguments, 1, 1, IDS_UNHANDLED_NAME, 1},
+    };
+    CheckRows(rows, Asks::kNothing);
+}
+
+TEST(Dispatch, RefusedArgumentInLongerList) {
+    const Row rows[] = {
+        {{"-d", "caf?.crp"}, false, {}, A::kDecrypt, L::kArguments, 2, 1, 0, 2},
+        {{"caf?.crp", "x.crp"}, false, {}, A::kDecrypt, L::kArguments, 1, 2, 0, 1},
+    };
+    CheckRows(rows, Asks::kFoldersOnly);
+}
+
+TEST(Dispatch, ModeOptionAlone) {
+    const Row rows[] = {
+        // "-e" and "-d" alone are paths.
+        {{"-e"}, false, {}, A::kMessage, L::kNone, 0, 0, IDS_FILE_NOT_FOUND, 0, 1},
+        {{"-D"}, false, {}, A::kMessage, L::kNone, 0, 0, IDS_FILE_NOT_FOUND, 0, 1},
+    };
+    CheckRows(rows, Asks::kLoneItem);
+}
+
+TEST(Dispatch, ClipboardOptionAlone) {
+    const Row rows[] = {
+        // "-c" alone: the clipboard's vote, a tie decrypts.
+        {{"-c"}, false, {}, A::kMessage, L::kNone, 0, 0, IDS_NO_CLIPBOARD_FILES},
+        {{"-C"}, true, kTie, A::kDecrypt, L::kClipboard, 0, 2, 0},
+        {{"-c"}, true, {"a.doc"}, A::kEncrypt, L::kClipboard, 0, 1, 0},
+        {{"-c"}, true, {"dir1", "dir2"}, A::kDecrypt, L::kClipboard, 0, 2, 0},
+        {{"-c"}, true, {}, A::kDecrypt, L::kClipboard, 0, 0, 0},
+        {{"-c"}, true, {"missing.doc"}, A::kEncrypt, L::kClipboard, 0, 1, 0},
+        {{"-c"}, true, {"missing.doc", "missing.crp"}, A::kDecrypt, L::kClipboard, 0, 2, 0},
+    };
+    CheckRows(rows, Asks::kLoneItem);
+}
+
+TEST(Dispatch, ModeOptionWithMoreItems) {
+    const Row rows[] = {
+        // "-d" and "-e" with "-c" or paths.
+        {{"-d", "-c"}, true, kTie, A::kDecrypt, L::kClipboard, 0, 2, 0},
+        {{"-D", "-C", "ignored"}, true, {"a.doc"}, A::kDecrypt, L::kClipboard, 0, 1, 0},
+        {{"-d", "-c"}, false, {}, A::kMessage, L::kNone, 0, 0, IDS_NO_CLIPBOARD_FILES},
+        {{"-d", "x.crp"}, false, {}, A::kDecrypt, L::kArguments, 2, 1, 0},
+        {{"-d", "dir"}, false, {}, A::kDecrypt, L::kArguments, 2, 1, 0},
+        {{"-d", "x.crp", "missing.doc"}, false, {}, A::kDecrypt, L::kArguments, 2, 2, 0},
+        {{"-e", "-c"}, true, {"b.crp"}, A::kEncrypt, L::kClipboard, 0, 1, 0},
+        {{"-E", "-c"}, false, {}, A::kMessage, L::kNone, 0, 0, IDS_NO_CLIPBOARD_FILES},
+        {{"-e", "x.crp", "dir"}, false, {}, A::kEncrypt, L::kArguments, 2, 2, 0},
+        {{"-d", "missing.crp"}, false, {}, A::kDecrypt, L::kArguments, 2, 1, 0},
+        {{"-e", "missing.doc"}, false, {}, A::kEncrypt, L::kArguments, 2, 1, 0},
+    };
+    CheckRows(rows, Asks::kFoldersOnly);
+}
+
+TEST(Dispatch, ClipboardOptionWithMoreItems) {
+    const Row rows[] = {
+        // "-c" with more items: the clipboard's vote, a tie encrypts.
+        {{"-c", "x"}, true, kTie, A::kEncrypt, L::kClipboard, 0, 2, 0},
+        {{"-c", "x", "y"}, true, {"b.crp"}, A::kDecrypt, L::kClipboard, 0, 1, 0},
+        {{"-c", "x"}, true, {}, A::kEncrypt, L::kClipboard, 0, 0, 0},
+        {{"-c", "x"}, false, {}, A::kMessage, L::kNone, 0, 0, IDS_NO_CLIPBOARD_FILES},
+        {{"-c", "x"}, true, {"missing.doc", "missing.crp"}, A::kEncrypt, L::kClipboard, 0, 2, 0},
+    };
+    CheckRows(rows, Asks::kFoldersOnly);
+}
+
+TEST(Dispatch, SeveralPaths) {
+    const Row rows[] = {
+        // Paths: the vote over items 1..N; nothing checks existence.
+        {{"a.doc", "b.doc", "c.crp"}, false, {}, A::kEncrypt, L::kArguments, 1, 3, 0},
+        {{"a.doc", "c.CRP"}, false, {}, A::kAskMode, L::kArguments, 1, 2, 0},
+        {{"dir1", "dir2"}, false, {}, A::kAskMode, L::kArguments, 1, 2, 0},
+        {{"c.crp", "d.crp"}, false, {}, A::kDecrypt, L::kArguments, 1, 2, 0},
+        {{"missing.doc", "x.crp", "y.crp"}, false, {}, A::kDecrypt, L::kArguments, 1, 3, 0},
+        {{"dir.crp", "a.doc"}, false, {}, A::kEncrypt, L::kArguments, 1, 2, 0},
+        {{"-x", "a.crp"}, false, {}, A::kAskMode, L::kArguments, 1, 2, 0},
+        {{"a.doc", "-c"}, true, {"b.crp"}, A::kEncrypt, L::kArguments, 1, 2, 0},
+        {{"a.doc", "-e", "-d"}, false, {}, A::kEncrypt, L::kArguments, 1, 3, 0},
+        {{"missing.doc", "missing.crp"}, false, {}, A::kAskMode, L::kArguments, 1, 2, 0},
+    };
+    CheckRows(rows, Asks::kFoldersOnly);
+}
+
 // Each case expects +1 for a non-folder without a .crp extension and -1 for one with it, with case
 // ignored. Folders count nothing. For example, a.doc, b.crp, C.CRP and missing.crp give 1-1-1-1 =
 // -2, and "a.crpx" or "acrp" each add +1.
@@ -198,7 +298,10 @@
     const char* const file[] = {"a.crp"};
     const char* const folder[] = {"dir"};
     const char* const two[] = {"a.crp", "b.crp"};
+    const char* const missing[] = {"missing.crp"};
     EXPECT_EQ(DecryptTemplateFor(file, 1, FakeFolder), IDD_DECRYPT_SINGLE);
+    // A path that does not exist is no folder either.
+    EXPECT_EQ(DecryptTemplateFor(missing, 1, FakeFolder), IDD_DECRYPT_SINGLE);
     EXPECT_EQ(DecryptTemplateFor(folder, 1, FakeFolder), IDD_DECRYPT_MULTI);
     EXPECT_EQ(DecryptTemplateFor(two, 2, FakeFolder), IDD_DECRYPT_MULTI);
     EXPECT_EQ(DecryptTemplateFor(file, 0, FakeFolder), IDD_DECRYPT_MULTI);
